The core module's `analyze` accepts `residues="extended"`, but `profile` and `titration` are fixed to the standard set. A protein with selenocysteine or an X can therefore be analysed, yet asking for its hydropathy profile or titration curve raises an invalid-residue error.

Let both functions take the same `residues` choice, with standard remaining the default, so that existing calls get what they get today. In a profile, a residue without a scale value should not pull the mean towards zero. A window with no valued residue should show as NaN, so that the values stay aligned with the chain.

`Profile` and `Titration` both walk the text with `WalkOptions(threeLetter, lowercase)`, which leaves the residue set at its default, the standard one. `Titration` also passes `TResidueSet::Standard` to `PropertyOptions`. Neither function has a parameter through which a caller could ask for anything else, so a chain with U, O, B, Z, J or X ends in a refused code, whatever the caller knows about the protein.

The rest of the program already handles such chains. `TWalkOptions` has a `Residues` field, `TPropertyOptions` has one as well, and the core documents how the six extra codes enter each value: they carry no charge and have no value on a scale. The gap is only in these two Python entry points, so I can close it here without asking the core for anything new.

For `Titration` the work is mostly plumbing, but the set has to reach two places. If only the walk took the extended set, `ComputeProperties` would still run with standard options, and by its contract pairs of extended codes count only with the extended set. The chain "MUK" would then be accepted while its U was ignored in the properties. I resolve the name once into `options.Residues` and give that same value to the walk, so the two cannot disagree.

The profile needs more thought, because the two core functions behind it treat an unvalued residue differently. `HydropathyProfile`, used for Kyte–Doolittle with equal weights, weighs any byte outside the 20 codes as 0 and still divides by the window length. `ScaleProfile`, used otherwise, takes the residue's weight out of the divisor, and gives no point for a run in which nothing has a value. With the standard set neither difference shows, since every accepted residue has a value.

Take "AUA" with the `kd` scale, a window of 3 and an edge of 1. Today the walk refuses the U and the caller gets an exception. If I only opened the walk, `HydropathyProfile` would return (1.8 + 0 + 1.8) / 3 = 1.2, as if selenocysteine were a measured, neutral residue. The mean of the residues that do have a value is 1.8, and that is what the new code returns, up to floating-point rounding.

The second example is "AXXXA" with `hw` and a window of 3. There are three windows: AXX, XXX and XXA. `ScaleProfile` gives points for the first and the last, centred on residues 2 and 4, and none for the middle one. The present loop only pushes `p.Y` and drops `p.X`, so with the walk opened it would return two values of -0.5 and the second would look like the window starting at residue 2. The new code returns -0.5, NaN, -0.5.

That is why I put the weighted means in their place by position instead of appending them. `WeightedMeans` starts from an array with one NaN per window and stores each point at its centre minus 1 minus half the window, with integer division. For a window of 9 the first centre is residue 5, which gives element 0. `ScaleProfile` is called only with odd windows, so the centre is always a whole position and the conversion from `double` loses nothing. A chain shorter than the window returns an empty array before the subtraction that sizes the vector could wrap around.

For the equally weighted case I considered sending extended chains through `ScaleProfile` too. That function needs an odd window, while the comment in `Profile` promises that Kyte–Doolittle with equal weights takes any window. A caller who passes the extended set for all proteins would then have a window of 10 refused for a reason unrelated to the chain. I prefer to keep that promise in both sets.

So `PlainMeans` keeps calling `HydropathyProfile` and corrects its result. Because an unvalued residue adds 0 to the sum, multiplying the mean by the window length and dividing by the number of valued residues gives the right mean. The count slides along with the window, adding the residue that enters and subtracting the one that leaves, so the cost stays linear in the chain. The limit of 0 points means no thinning, so there is exactly one point per window and the index can serve as the window's start.

When every residue of a window has a value, `PlainMeans` returns the core's figure untouched, without multiplying and dividing by the same number. This matters for compatibility: a standard chain gets bit-for-bit the values it gets today, and it gets the same ones if the caller names the extended set. For the weighted scales the numbers also come straight from `p.Y`; only the way they are placed is different, and with the standard set every element is filled.

NaN is the natural marker for a window without a value. The function returns a `float64` array, and both NumPy and pandas treat NaN as missing. Returning the positions as a second array would also keep the alignment, but it would change the return type for every present caller. One corner is an edge weight of 0, where the only valued residue can stand at the end of the window and weigh nothing. `ScaleProfile` probably gives no point or a NaN there, and either one ends up as NaN in the result, but that case should be checked.

The new argument goes last in both bindings and defaults to "standard", so callers that pass the present arguments, by position or by keyword, keep working. Its name and its accepted values match those of `analyze`, and an unknown name goes through the same `ResidueSetNamed` and so raises the same `ValueError`. I resolve it before the GIL is released, next to the other name lookups. The public wrappers in the Python package probably have to pass the argument on before its users benefit, and that is separate from this module.

The comment in `Titration` that says the standard set is used for both steps becomes false, so it has to say that both use the chosen set. I also give the two bindings short docstrings, because the NaN rule is something a caller of `profile` must know and cannot guess from the signature. The file needs `<limits>` for the NaN constant; nothing else new is included.

Tests should first pin the unchanged side: a standard chain gives equal arrays with the argument left out, with "standard" and with "extended", for an even Kyte–Doolittle window and for a weighted scale. Then "AUA" should give about 1.8 and "AXXXA" should have NaN in the middle element on both `kd` and `hw`. "MUK" should still raise by default in both functions, and with the extended set its titration curve should have 281 points. A chain shorter than the window should give an empty array in either set.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -514,10 +515,60 @@
     return values;
 }
 
+// What a profile holds for a window in which no residue has a value on the scale.
+constexpr double NoMean = std::numeric_limits<double>::quiet_NaN();
+
+// The Kyte–Doolittle means of windows of any length, all residues weighing the same: element i is
+// the window that begins at residue i + 1. HydropathyProfile counts a residue without a value as 0
+// and divides by the whole window; here such a residue leaves the divisor, as in ScaleProfile.
+std::vector<double> PlainMeans(std::string_view residues, int window)
+{
+    // Without a limit on the points there is one for every window.
+    const std::vector<TCurvePoint> points = HydropathyProfile(residues, window, 0);
+    std::vector<double> means;
+    if (points.empty())
+        return means;
+    means.reserve(points.size());
+    const auto length = static_cast<std::size_t>(window);
+    const auto valuedAt = [&](std::size_t at) { return StandardIndex(residues[at]) != 0 ? 1 : 0; };
+    int valued = 0; // residues of the current window that have a value
+    for (std::size_t at = 0; at < length; ++at)
+        valued += valuedAt(at);
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        if (start > 0)
+            valued += valuedAt(start + length - 1) - valuedAt(start - 1);
+        const double mean = points[start].Y;
+        // A window of valued residues alone keeps the core's figure to the last bit.
+        if (valued == window)
+            means.push_back(mean);
+        else
+            means.push_back(valued == 0 ? NoMean : mean * window / valued);
+    }
+    return means;
+}
+
+// The weighted means of odd windows on any scale, element i again the window that begins at
+// residue i + 1. ScaleProfile gives no point for a window without a valued residue, so each point
+// is put in its place by its position and the places left over stay NaN.
+std::vector<double> WeightedMeans(std::string_view residues, const TResidueScale& scale, int window, double edge)
+{
+    const auto length = static_cast<std::size_t>(window);
+    if (residues.size() < length)
+        return {};
+    std::vector<double> means(residues.size() - length + 1, NoMean);
+    // X is the 1-based position of the centre: with a window of 9 the first centre is residue 5,
+    // which belongs in element 0.
+    for (const TCurvePoint& p : ScaleProfile(residues, scale, window, edge))
+        means[static_cast<std::size_t>(p.X) - 1 - length / 2] = p.Y;
+    return means;
+}
+
 py::array_t<double> Profile(const std::string& text, const std::string& scaleName, int window, double edge,
-                            bool threeLetter, bool lowercase, const std::string& dataFile)
+                            bool threeLetter, bool lowercase, const std::string& dataFile,
+                            const std::string& residues)
 {
     const TResidueScale& scale = ScaleNamed(scaleName);
+    const TResidueSet residueSet = ResidueSetNamed(residues);
     // Kyte–Doolittle with equal weights takes any window, as it always has; the others the
     // command line's odd windows.
     const bool plain = &scale == &KyteDoolittleScale && edge == 1.0;
@@ -535,24 +586,23 @@
         // WalkText may throw in here. Leaving the scope takes the GIL back first, so the exception
         // reaches pybind11 with it held.
         py::gil_scoped_release release;
-        const TWalked walked = WalkText(text, WalkOptions(threeLetter, lowercase), table);
-        for (const TCurvePoint& p :
-             plain ? HydropathyProfile(walked.Residues, window, 0) : ScaleProfile(walked.Residues, scale, window, edge))
-            means.push_back(p.Y);
+        const TWalked walked = WalkText(text, WalkOptions(threeLetter, lowercase, residueSet), table);
+        means = plain ? PlainMeans(walked.Residues, window) : WeightedMeans(walked.Residues, scale, window, edge);
     }
     return ArrayOf(means);
 }
 
 py::tuple Titration(const std::string& text, const std::string& pkSet, bool threeLetter, bool lowercase,
-                    const std::string& dataFile)
+                    const std::string& dataFile, const std::string& residues)
 {
     const TAminoAcids& table = Table(dataFile);
-    // The standard set is used for both the properties and, by default, the walk.
-    const TPropertyOptions options = PropertyOptions(TResidueSet::Standard, pkSet);
+    // The properties and the walk use the same set: pairs with an extended code that the walk
+    // accepted would not count in properties of the standard set.
+    const TPropertyOptions options = PropertyOptions(ResidueSetNamed(residues), pkSet);
     std::vector<double> ph, charge;
     {
         py::gil_scoped_release release;
-        const TWalked walked = WalkText(text, WalkOptions(threeLetter, lowercase), table);
+        const TWalked walked = WalkText(text, WalkOptions(threeLetter, lowercase, options.Residues), table);
         for (const TCurvePoint& p : TitrationCurve(ComputeProperties(walked.Pairs, table, options).Ionizable)) {
             ph.push_back(p.X);
             charge.push_back(p.Y);
@@ -642,10 +692,13 @@
     m.def("analyze", &Analyze, py::arg("text"), py::arg("statistics"), py::arg("percent"), py::arg("three_letter"),
           py::arg("lowercase"), py::arg("data"), py::arg("residues"), py::arg("pk_set"), py::arg("ph"));
     m.def("profile", &Profile, py::arg("text"), py::arg("scale"), py::arg("window"), py::arg("edge"),
-          py::arg("three_letter"), py::arg("lowercase"), py::arg("data"));
+          py::arg("three_letter"), py::arg("lowercase"), py::arg("data"), py::arg("residues") = "standard",
+          "The scale's mean over each window along the chain. Residues without a value on the scale are left out of "
+          "the mean; a window that holds no other residue gives NaN.");
     m.def("report", &Report, py::arg("paths"), py::arg("html"), py::arg("json"), py::arg("multiqc"),
           py::arg("background"), py::arg("residues"), py::arg("pk_set"), py::arg("three_letter"), py::arg("lowercase"),
           py::arg("threads"), py::arg("data"), py::arg("command_line"));
     m.def("titration", &Titration, py::arg("text"), py::arg("pk_set"), py::arg("three_letter"), py::arg("lowercase"),
-          py::arg("data"));
-}
+          py::arg("data"), py::arg("residues") = "standard",
+          "(pHs, net charges) of the titration curve. The extended residue codes carry no charge.");
+}
